The paint test for TextPainter only ever paints a text with a filled box. A painter that spread the box's fill colour behind a text with a hollow box, or with no box, would still pass. The test should also pin down that these two kinds of box leave the fill colour off the picture while the text itself still appears in its own colour.

The present test sets `text.box` to `TextBox_Filled` and `boxFillColor` to 3, paints once, and counts exact red and blue pixels in a nested loop. It then expects more than 1000 of each. That proves a filled box is filled, but it says nothing about when the fill must stay away. If the painter ignored the kind of box and always filled, both expectations would still hold, because the one kind tried here is the kind that ought to be filled.

What distinguishes `TextBox_Hollow` and `TextBox_None` from `TextBox_Filled` in the picture is the absence of the fill colour, so the natural check is to keep `boxFillColor` at 3, change only `text.box`, and expect no blue pixel at all. Zero is a safe expectation. The ground is white and the letters are red, and smoothing red onto white gives pinks, which never equal pure blue. The box line uses the default `boxColor` 0, a different index from the fill, which is probably black. I do not assert anything about the line itself, since its default thickness is small and smoothing could leave few pixels of the exact colour.

A count of zero alone would also be satisfied by a painter that draws nothing for these boxes. So I repeat the red expectation for each kind. The letters have the same size and place as in the filled case, so the limit of 1000 should carry over: the kind of box has no reason to change the solid interior of the letters. The image has to be filled with white again before each painting, otherwise the blue from the filled box would remain and the zero could not hold. Each round builds a new painter, as the fixture's comment on `outline()` already describes for edits to the text.

The counting now happens three times, and copying the nested loop for each painting would bury the expectations. I could put the first painting into the same loop as the others, but its expectation for blue is the opposite, so that would need a condition inside the loop. A small fixture function that counts the pixels of one colour is clearer, and it sits well beside `outline()`, which asks the other question of the painter. It walks the image once per colour instead of once for both, which for an image of 800 by 600 pixels does not matter in a test.

The comparison stays exact. A pixel of (255, 0, 0) counts for red both before and after, and a smoothed one such as (255, 128, 128) counts for neither colour. For the filled box the two expectations keep their limits of 1000. With `TextBox_Hollow`, the present lines paint nothing and so check nothing; the new ones require more than 1000 red pixels and exactly 0 blue. The kind of box goes into the failure message, so that a failure in the loop tells which of the two went wrong.

@@ -22,6 +22,18 @@
     // A new painter is built on every call, so it sees each edit made to text or plot since the
     // last call.
     QPolygonF outline() { return view::TextPainter(canvas, frame, plot, text).outline(); }
+
+    // Counts the pixels of the image that have exactly this colour; smoothed edges do not count.
+    int pixels(const QColor& color) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += image.pixelColor(x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     QImage image{QSize(800, 600), QImage::Format_RGB32};
     QPainter painter{&image};
@@ -105,16 +117,16 @@
     text.box = TextBox_Filled;
     text.boxFillColor = 3;
     view::TextPainter(canvas, frame, plot, text).paint();
-    int red = 0;
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Colour index 1 is expected to paint red and fill colour 3 blue; only exact pixel
-            // matches are counted.
-            red += image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-            blue += image.pixelColor(x, y) == QColor(Qt::blue) ? 1 : 0;
-        }
+    // Colour index 1 is expected to paint red and fill colour 3 blue.
+    EXPECT_GT(pixels(Qt::red), 1000);
+    EXPECT_GT(pixels(Qt::blue), 1000);
+
+    // The fill colour is still set, but these boxes have no use for it.
+    for (const TextBox_e unfilled : {TextBox_Hollow, TextBox_None}) {
+        image.fill(Qt::white);
+        text.box = unfilled;
+        view::TextPainter(canvas, frame, plot, text).paint();
+        EXPECT_GT(pixels(Qt::red), 1000) << "kind of box: " << unfilled;
+        EXPECT_EQ(pixels(Qt::blue), 0) << "kind of box: " << unfilled;
     }
-    EXPECT_GT(red, 1000);
-    EXPECT_GT(blue, 1000);
 }
